When one of the text layout tests fails, its output often does not say what went wrong. If FreeType cannot open the Liberation Sans file, or gives no usable measure for a letter, the seal, position list and stroked text tests go on with zero-sized glyphs, and the arc test says only that a check was false. The stroked text test does not say which pixel it looked at, and the hostile path test leaves out the exit status. Failures there should name the font file, letter, pixel or exit status involved. What the tests accept from the program must stay the same.

These tests compare what the program engraves with a layout that the test computes through FreeType. A failure therefore has two possible sources: the printed page, or the measurements it is compared with. At present the second source is hardly checked. The arc test has `ASSERT_TRUE(face.ok())` without a message, so a font that does not open is reported as a false value with no file name. The seal test, the position list test and the stroked text test construct a `Face` and use it without any such check.

A bad face does not stop those tests, because `Face::Glyph` returns a default `GlyphBox` when the character does not load, and all five of its numbers are then zero. The layout is still computed, only from zero advances and empty boxes. What the reader gets is a complaint about ink in the wrong place or a missing stem, which points at the page although the font is at fault.

The stroked text test shows this with concrete values. `kPxPerUnit` is about 1.189, so with a zero box the present expressions for `midX` and `edgeX` both give about 23.8, and `midY` is 152 units, or about 180.7. Both probes then look around pixel 23,180, which is probably left of the letter. On the filled page the first expectation most likely fails with just `b.svg` as its message, and the second adds that there should be ink on the stem's edge. With the new lines the test stops before it prints anything and says that FreeType cannot open the file, with its path.

I put this check in one helper, `CanMeasure`, which returns a `::testing::AssertionResult`. It takes the face, the file it came from and the text about to be laid out. It fails if the face is not open, if a character has no positive advance, or if a character other than a space has an empty outline box. Each failure names the file, and the last two also name the character. The space is exempt from the outline check because it has an advance but nothing to draw, and three of the measured texts contain one.

The simpler alternative is to repeat `ASSERT_TRUE(face.ok())` with a message in the three tests that lack it. That covers a file that does not open, but not a face that opens and then fails to load one character, which leads to the same zero box. The check could also go into `Face::Glyph`, but that class belongs to the shared fixture, and its callers may rely on the quiet default. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so the test really ends there, whereas a fatal assertion inside a helper would only leave the helper.

The helper has to see the same string that the layout uses, or the two could drift apart. In the arc test I therefore move the check below the declaration of `text`. In the seal test the two strings are literals inside the `layout` calls, so I name them `topText` and `bottomText` and pass those names to both the check and the layout. The sizes and arcs there stay as they are. The position list test already has `text`, and the stroked text test measures the single letter I.

The stroked text test has a second weakness, which matters even when the font is fine. Its expectations depend on computed pixels, yet neither message gives them. I compute `midX`, `midY` and `edgeX` as integers once and use them both for the probes and for the messages. The same expressions are still truncated by `int`, so the probed pixels do not move. The middle probe then reports, for example, that a pixel in row 180 is engraved on `s.svg` when it should be bare. The edge message now states the fault, no ink within 3 pixels, instead of the expectation. I also put the page name in front of the standard error when printing fails, since the loop runs over two pages.

The hostile path test accepts either exit status 0 or a refusal that says the page is blank. When neither holds, it prints the case name and the standard error. If the program dies on the million-segment path without writing anything, the message is just `million: `, which hides the most useful fact. A shell usually reports a segmentation fault as status 139, so the new text would be `million: exit status 139, standard error:` followed by nothing. I build that text once as `outcome` and attach it to both expectations. The accepted outcomes and the limit of two lines are unchanged.

One limit of `CanMeasure` is worth knowing. For a character the font does not contain, FreeType normally loads the font's placeholder glyph, which has an advance and an outline, so the helper accepts it. That hardly matters here, because the texts are plain capitals, digits and spaces, which Liberation Sans has.

No separate test is needed for the helper, since the existing tests exercise its success path whenever the font is installed. Pinning down the failure path would need a deliberately broken font file, which is more machinery than a diagnostic deserves. The property to preserve is that a healthy setup passes as before: the new assertions ask only for an open face, positive advances and non-empty outlines, which the layout comparison already depends on.

@@ -74,15 +74,29 @@
          "height=\"30mm\" viewBox=\"0 0 300 300\">" + body + "</svg>";
 }
 
+// Can the expected layout of `text` be taken from this face? A face that did not open, or a
+// character that did not load, measures as zero, and the page would be blamed for it.
+::testing::AssertionResult CanMeasure(const Face& face, const std::string& file, const std::string& text) {
+  if (!face.ok()) return ::testing::AssertionFailure() << "FreeType cannot open " << file;
+  for (char ch : text) {
+    const GlyphBox g = face.Glyph(uint8_t(ch));
+    if (g.advance <= 0)
+      return ::testing::AssertionFailure() << file << " gives no advance width for '" << ch << "'";
+    if (ch != ' ' && (g.xMax <= g.xMin || g.yMax <= g.yMin))
+      return ::testing::AssertionFailure() << file << " gives an empty outline for '" << ch << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextOnPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(TextOnPath, GlyphsFollowTheArcAsFreeTypeLaysThemOut) {
   const std::string file = FontFile("Liberation Sans", false, true);
   if (file.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
   Face face(file);
-  ASSERT_TRUE(face.ok());
   const PathCase& c = GetParam();
   const std::string text = "STAMP CO";
+  ASSERT_TRUE(CanMeasure(face, file, text));
   Folder f;
   f.Write("seal.svg", Svg("<defs><path id=\"p\" d=\"" + c.arc.PathData() + "\"/></defs>"
                           "<text font-family=\"Liberation Sans\" font-weight=\"bold\" font-size=\"30\">"
@@ -132,9 +146,12 @@
     }
     return glyphs;
   };
+  const std::string topText = "ACME STAMPS", bottomText = "BERLIN 2026";
   Face boldFace(bold), regularFace(regular);
-  std::vector<Expected> glyphs = layout(boldFace, "ACME STAMPS", 40, Arc{125, kPi, kPi, true});
-  const std::vector<Expected> bottom = layout(regularFace, "BERLIN 2026", 32, Arc{155, kPi, kPi, false});
+  ASSERT_TRUE(CanMeasure(boldFace, bold, topText));
+  ASSERT_TRUE(CanMeasure(regularFace, regular, bottomText));
+  std::vector<Expected> glyphs = layout(boldFace, topText, 40, Arc{125, kPi, kPi, true});
+  const std::vector<Expected> bottom = layout(regularFace, bottomText, 32, Arc{155, kPi, kPi, false});
   glyphs.insert(glyphs.end(), bottom.begin(), bottom.end());
   ExpectInkOnGlyphs(ink, glyphs, 3.0, "seal", [](double x, double y) {
     const double d = std::hypot(x / kPxPerUnit - 200, y / kPxPerUnit - 200);
@@ -149,6 +166,7 @@
   if (file.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
   Face face(file);
   const std::string text = "ABCD";
+  ASSERT_TRUE(CanMeasure(face, file, text));
   const double size = 40, spacing = 12;
   const double rotates[] = {0, 90, 30, 30};
   Folder f;
@@ -178,20 +196,23 @@
                        "stroke=\"black\" stroke-width=\"3\">I</text>"));
   f.Write("b.svg", Svg("<text x=\"20\" y=\"250\" font-family=\"Liberation Sans\" font-size=\"280\" fill=\"black\" "
                        "stroke=\"black\" stroke-width=\"3\">I</text>"));
-  Face face(FontFile("Liberation Sans"));
+  const std::string file = FontFile("Liberation Sans");
+  Face face(file);
+  ASSERT_TRUE(CanMeasure(face, file, "I"));
   const GlyphBox g = face.Glyph('I');
-  // The stem's middle, and a point just inside its left edge.
-  const double midX = (20 + (g.xMin + g.xMax) / 2 * 280) * kPxPerUnit, midY = (250 - 0.35 * 280) * kPxPerUnit;
-  const double edgeX = (20 + g.xMin * 280) * kPxPerUnit;
+  // The device pixels of the stem's middle and of its left edge.
+  const int midX = int((20 + (g.xMin + g.xMax) / 2 * 280) * kPxPerUnit), midY = int((250 - 0.35 * 280) * kPxPerUnit);
+  const int edgeX = int((20 + g.xMin * 280) * kPxPerUnit);
   for (const char* page : {"s.svg", "b.svg"}) {
     const Result r = f.Print(page, Piece(302, 320, 320) + " --fence 1");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << page << ": " << r.err;
     const Ink ink = InkOf(f.Job());
     const bool filled = std::string(page) == "b.svg";
-    EXPECT_EQ(ink.At(int(midX), int(midY)), filled) << page;
+    EXPECT_EQ(ink.At(midX, midY), filled)
+        << page << ": the stem's middle, pixel " << midX << "," << midY << ", is " << (filled ? "bare" : "engraved");
     bool edge = false;
-    for (int dx = -3; dx <= 3; ++dx) edge = edge || ink.At(int(edgeX) + dx, int(midY));
-    EXPECT_TRUE(edge) << page << ": ink on the stem's edge";
+    for (int dx = -3; dx <= 3; ++dx) edge = edge || ink.At(edgeX + dx, midY);
+    EXPECT_TRUE(edge) << page << ": no ink within 3 pixels of the stem's edge at " << edgeX << "," << midY;
   }
 }
 
@@ -214,9 +235,11 @@
     Folder f;
     f.Write("h.svg", Svg(c.body));
     const Result r = f.Print("h.svg", Piece(302, 320, 320));
+    const std::string outcome =
+        std::string(c.name) + ": exit status " + std::to_string(r.status) + ", standard error: " + r.err;
     // Printed with the part skipped, or, when nothing is left, refused as a blank page.
-    EXPECT_TRUE(r.status == 0 || r.err.find("the page is blank") != std::string::npos) << c.name << ": " << r.err;
-    EXPECT_LE(Lines(WithoutFeatureWarnings(r.err)), 2) << c.name << ": " << r.err;
+    EXPECT_TRUE(r.status == 0 || r.err.find("the page is blank") != std::string::npos) << outcome;
+    EXPECT_LE(Lines(WithoutFeatureWarnings(r.err)), 2) << outcome;
   }
 }
 
